When PostgreSQL rejects a statement, the error text we return carries only the server's message, whose wording depends on the server's language setting. Where libpqxx supplies the SQLSTATE with the error, the text should also show that code, and name its general category in English for the common ones. An operator can then recognise and look up the failure whatever language the server uses.

Today a failure that is not a lost connection lands in the handler for std::exception, which sets error to "PostgreSQL: " plus the cleaned e.what(). For a rejected statement, libpqxx throws pqxx::sql_error or a class derived from it, and that object also carries the server's SQLSTATE. Because the handler only sees the std::exception base, the code is dropped. What remains is the server's prose, which follows the server's lc_messages setting, so the same constraint violation reads differently on two servers. Execute, Begin and Commit in SqlConnection return only a bool beside the error string, so that string is the one channel through which the code can reach anybody.

I add a handler for pqxx::sql_error between the one for pqxx::broken_connection and the one for std::exception. It has to precede the std::exception handler, since that is a base class and would otherwise catch the error first. The alternative is a new field or out-parameter for the code, but that would change the SqlConnection interface and the SQLite back end for something that is meant for a human reader. I keep the "PostgreSQL: " prefix and put the code right after it, so anything that recognises the start of the text still does. The code goes into the string before CleanMessage runs, so the whole of what the server supplied is still cleaned of secrets.

A bare code helps only someone who looks it up, so I also name its class, which is the first two characters of the SQLSTATE. A short table covers the classes that a result store is likely to meet, such as constraint violations, bad data, resource shortage and a cancelled query. Matching on the class keeps the table small and still covers specific codes that nobody has listed. For a class outside the table, the code appears alone, since a guessed description would be worse than none.

Take a duplicate key, where the server sends 23505. The present text is "PostgreSQL: " followed by the server's message. The new text starts with "PostgreSQL: SQLSTATE 23505 (integrity constraint violation): " and then has the same message. An internal error with XX000 gives "PostgreSQL: SQLSTATE XX000: " and the message. If a sql_error has an empty sqlstate(), nothing is inserted and the text is the same as today.

Other exceptions still reach the std::exception handler and keep their text. Whether libpqxx derives its serialization and deadlock exceptions from sql_error depends on its version, so that still has to be checked for the one we build against; where it does not, those errors read as they do now. A lost connection keeps its own wording and still sets mBroken. A test against a real server should insert the same key twice and check for the prefix, the code and the class name. It should also check that the server's message still follows them.

@@ -24,6 +24,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value.real);
     return text;
+}
+
+// What the class of an SQLSTATE (its first two characters) stands for, in the words of
+// PostgreSQL's table of error codes; null for a class not listed here.
+const char* StateClassName(const std::string& state) {
+    static constexpr struct {
+        const char* prefix;
+        const char* name;
+    } kClasses[] = {
+        {"22", "data exception"},
+        {"23", "integrity constraint violation"},
+        {"25", "invalid transaction state"},
+        {"40", "transaction rollback"},
+        {"42", "syntax error or access rule violation"},
+        {"53", "insufficient resources"},
+        {"57", "operator intervention"},
+    };
+    for (const auto& known : kClasses) {
+        if (state.compare(0, 2, known.prefix) == 0) return known.name;
+    }
+    return nullptr;
+}
+
+// The start of a failed statement's message, such as
+// "SQLSTATE 23505 (integrity constraint violation): "; empty when the error has no code.
+std::string StateText(const pqxx::sql_error& e) {
+    const std::string state = e.sqlstate();
+    if (state.empty()) return "";
+    std::string text = "SQLSTATE " + state;
+    if (const char* name = StateClassName(state)) text += std::string(" (") + name + ")";
+    return text + ": ";
 }
 
 class PostgresConnection : public SqlConnection {
@@ -104,6 +135,9 @@
             // connection would pass for a failed statement.
             mBroken = true;
             error = "PostgreSQL connection lost: " + CleanMessage(e.what(), mSecrets);
+        } catch (const pqxx::sql_error& e) {
+            // The server words its message in its own language; the code is the same everywhere.
+            error = "PostgreSQL: " + CleanMessage(StateText(e) + e.what(), mSecrets);
         } catch (const std::exception& e) {
             error = "PostgreSQL: " + CleanMessage(e.what(), mSecrets);
         }
